A player who closes, reloads or navigates away from the browser tab in the middle of a game loses everything played since the saves were last kept, and nothing warns them. Have the browser ask for confirmation when the player tries to leave after the game has taken a key that no completed keeping of the saves has followed. Once the saves are kept, leaving should raise no question until the game takes another key. When the game is over, whether the player quit or a fatal error ended it, the tab should also close without a question.

Today the tab can be left at any moment without a word. pageTakeKey hands the game a key, pageKeepSaves calls jsKeepSaves, which awaits Module.page.keepSaves(), and pageGameOver passes the exit code on. None of these three functions tells the browser that the player has something to lose. A reload shortcut pressed by mistake therefore ends the game and drops whatever the player did since the saves were last kept. A write that is still in progress when the tab closes is probably at risk too.

Browsers offer one tool for this, the beforeunload event: a listener that cancels it makes the browser show its own confirmation dialog. What remains to decide is when the listener should be present. These bridge functions already mark the moments that matter. A key taken means the game may have moved on, a return from jsKeepSaves means the saves are stored, and pageGameOver means there is nothing left to protect. So the decision can be made here without any caller knowing about it.

I considered covering only the time that jsKeepSaves is awaiting, with a try/finally around the await. That protects a write in progress, but not the hour of play before it, which is the larger loss. I also considered asking from startup until the game is over, but then a player who has just saved and wants to close the tab is questioned for no reason. Turning the question on when a key is taken and off when the saves are kept sits between the two. It also covers the write itself, because the question stays on until jsKeepSaves returns.

The rule is deliberately coarse. A key that only opens a menu counts as much as one that moves the player, because the bridge sees bytes and not their meaning. Likewise, SyncedFiles calls pageKeepSaves whenever a file operation ends with FileFault::None, so a file other than a saved game may probably turn the question off. The next key turns it on again, so that gap is short. When the fault is anything else, pageKeepSaves is not called and the question stays on, which is what a player with a failed save needs.

Take a player who types "h", saves, and then closes the tab. Under the present lines, jsKeyLength gives 1, pageTakeKey returns "h", and closing the tab at that point goes through silently. Under the new lines pageTakeKey still returns "h", but it also sets asksBeforeLeaving to true and installs the listener, so closing the tab brings up the dialog. After pageKeepSaves returns, the flag is false, the listener is gone and the tab closes at once. A call with no key waiting has length 0 and returns an empty string before it reaches the new call, so polling for keys never turns the question on.

Order matters in the two functions that turn it off. In pageKeepSaves the question has to go off after jsKeepSaves, since before that the saves are not yet stored. If the page's promise rejects, the C++ code probably never resumes, and the question then rightly stays on. Keys typed while the stack is suspended are not taken until later, and taking the first of them asks again. In pageGameOver the question has to go off before jsGameOver, because the page may respond by navigating elsewhere, and the player must not be asked about a game that has ended.

I remove the listener instead of leaving it installed with a flag inside it, because a page with a beforeunload listener can be excluded from the back/forward cache in some browsers. Removal needs the same function object that was added, so I keep that object on Module, which these functions already use. The C++ flag means that the browser is called only when the state changes and not once for each key.

There are two limits to respect. Browsers show the dialog only after the player has interacted with the page, which typing a key satisfies, and they choose its wording themselves. The program may also be run without a browser window, for instance under Node with a substitute page object. In that case window is undefined, so the new JavaScript function returns early instead of throwing.

A browser test should pin down four moments: no question before the first key is taken, a question after it, none after the saves are kept, and a question again after the next key. A fifth check should confirm that the question is already off when the page's gameOver runs. It still has to be checked whether the page script has a beforeunload listener of its own, and whether any existing browser test reloads the page in the middle of a game, since that test would now meet the dialog.

@@ -38,10 +38,40 @@
 
 EM_JS(void, jsStopSong, (), { Module.page.stopSong(); });
 
+// Has the browser ask the player to confirm before the tab is closed, reloaded or sent elsewhere
+// (ask is not 0), or stops it from asking. The listener is installed only while it is wanted, since
+// it can keep the page out of the browser's back/forward cache. Without a browser window, as under
+// Node, there is no tab to leave and nothing to do.
+EM_JS(void, jsAskBeforeLeaving, (int ask), {
+    if (typeof window === "undefined") return;
+    if (!Module.leaveListener) {
+        Module.leaveListener = (event) => {
+            event.preventDefault();
+            // Some browsers ask only when this is set as well.
+            event.returnValue = true;
+        };
+    }
+    if (ask !== 0) {
+        window.addEventListener("beforeunload", Module.leaveListener);
+    } else {
+        window.removeEventListener("beforeunload", Module.leaveListener);
+    }
+});
+
 EM_ASYNC_JS(void, jsKeepSaves, (), { await Module.page.keepSaves(); });
 
 EM_JS(void, jsGameOver, (int exitCode), { Module.page.gameOver(exitCode); });
 // clang-format on
+
+// Whether the browser now asks the player to confirm before leaving the page.
+bool asksBeforeLeaving = false;
+
+// Calls into the browser only when the answer changes, not once for each key.
+void askBeforeLeaving(bool ask) {
+    if (ask == asksBeforeLeaving) return;
+    asksBeforeLeaving = ask;
+    jsAskBeforeLeaving(ask ? 1 : 0);
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
     if (length <= 0) return {};
     std::string key(static_cast<std::size_t>(length), '\0');
     jsTakeKey(key.data());
+    // Whatever the game does with this key is not in the kept saves yet.
+    askBeforeLeaving(true);
     return key;
 }
 
@@ -75,8 +107,17 @@
 
 void pageStopSong() { jsStopSong(); }
 
-void pageKeepSaves() { jsKeepSaves(); }
+void pageKeepSaves() {
+    jsKeepSaves();
+    // Only now are the saves stored. Keys typed in the meantime have not been taken yet; taking the
+    // next one asks again.
+    askBeforeLeaving(false);
+}
 
-void pageGameOver(int exitCode) { jsGameOver(exitCode); }
+void pageGameOver(int exitCode) {
+    // First, so that the page may navigate elsewhere without a question about a game that has ended.
+    askBeforeLeaving(false);
+    jsGameOver(exitCode);
+}
 
 }  // namespace grilou::web
